Once the pack's opening burst has started, nothing can end it cleanly. If Show arrives during a burst, the burst keeps running, silences the loop sound of the new showing and finally hides the pack. If AnimateOpening is called again during a burst, two bursts run on the same graphic, and the half-grown scale is kept as its normal one. If the component is destroyed on its own, the graphic stays enlarged and faded. A new Show, a new opening or the component's destruction should end the running burst at once and leave the graphic at its resting scale, rotation and opacity. A repeated opening should also restart its effects. An uninterrupted opening should look and sound as it does today.

AnimateOpening builds one sequence and stores it in openingSequence, but storing it is all that happens there. The function kills loopAnimationTween before it starts, so the floating loop is handled, while a burst that is already running is not. Show does not touch the sequence either: it calls the base Show, sets the fill to 0 and starts the loop animation. The burst therefore always runs to its last callback, whatever happens to the pack in the meantime.

That last callback sits at 0.9 of the duration. It hides the pack, writes the captured scale back and sets the opacity to 1. This is right when the burst plays undisturbed, because the next Show then finds a clean graphic. It is wrong when the pack has been shown again in between, because the callback cannot tell that the showing it hides is no longer the one it belongs to.

Take AnimateOpening(2.0f) with a Show one second later. Under the present lines the old sequence goes on scaling and shaking the freshly shown pack. Near its end it stops the loop sound, which by then belongs to the new showing, and at 1.8 seconds it calls Hide(true). The user sees a pack that swells and disappears without having been opened.

A second AnimateOpening during the first does more lasting damage. The resting scale is read from LocalScale() at the start of the function, so it is only correct if no burst is changing the scale at that moment. Suppose the pack rests at 1 and has grown to 1.3 when the second call comes. The second sequence keeps 1.3 as its resting scale. The first one writes 1 back when it ends, but the second ends later and writes 1.3, and that value stays for the next Show. The shake has the same problem with rotation, since the second shake starts from a tilted graphic and nothing restores the rotation.

The third case is a component destroyed while its object lives on. The last callback begins by asking self for the component and returns if it is gone. The restore is then skipped, although the tweens on the transform can still write to it, so the graphic is left at whatever the burst made of it. This case is rarer, but it has the same cause: the only way back to the resting state is a callback that needs both the full run and a living component.

So the burst needs a way back that works from any point. I want the sequence to carry the restore itself, through OnKill. Kill() without completion stops a tween where it is and then runs its kill callback, which is exactly the moment when the pose must go back. The values are captured with the sequence they belong to, so they cannot be mixed up with those of another burst.

The obvious alternative is to complete the old sequence with Kill(true), which jumps to the end. That would probably run the remaining callbacks as well, including the fade sound and Hide(true), so a Show during a burst would hide the pack on its way to showing it. Keeping the resting scale in a field would also work, but it would need its own rule for when the field is valid. A small value type, RestPose, captured by the callbacks avoids that question.

RestPose holds handles to the rect transform and the canvas group instead of going through the component. Once the component is destroyed its own handle reads as empty, but the graphic may still exist, and then the restore must still reach it. If the graphic is gone too, both handles are empty and Restore does nothing. The opacity goes back to 1, not to a captured value, because 1 is what the last callback writes today, and a value captured during a fade would be meaningless.

The order in Show matters. The running burst has to end before UIComponent::Show runs, because the base may set scale or opacity for its own show animation, and a later restore would overwrite that. The same holds in AnimateOpening: the old sequence must be killed before the new pose is read. With the example above, the kill puts 1 back first, the new RestPose reads 1, and the second burst ends at 1, not 1.3. In the Show example, the pack returns to its resting pose at one second, and nothing hides it at 1.8.

An undisturbed burst keeps its last callback: it still hides first and restores afterwards, so the pack does not flash up at full opacity. The kill callback may run once more when the finished sequence is discarded. That is harmless, because it writes the same scale, rotation and opacity again. Restoring the rotation is new there, but a shake ends where it began, so it changes nothing visible in a complete run.

The effects need one more step for a repeated opening. SetEffects(true) on objects that are still active from the previous burst probably changes nothing, so the second burst would play without a fresh explosion. Switching them off immediately before switching them on gives each opening its own start. After an ordinary Show they are normally off already, so the extra call has no effect in the usual flow.

In OnDestroy I kill the loop tween as well as the burst. The loop is endless, and without the component nobody is left to stop it if the transform survives. The same check for an active tween is now needed for both handles and in several functions, so it becomes one helper, KillIfActive. It takes a TweenPtr, to which the sequence handle converts. OnDisable can stay out of this: a burst on a disabled pack still ends by hiding it, and a Show that comes earlier now ends the burst anyway.

HUDPackReward calls AnimateOpening with its own duration, and that call stays as it is. A test should open with 2 seconds, call Show after one second, run well past 1.8 seconds and check that the pack is still visible at its resting scale. A second one should call AnimateOpening twice, one second apart, and expect the original scale, rotation and an opacity of 1 once the second burst has ended. A third should destroy only the component during a burst and check that the transform is back at its resting pose.

@@ -1,9 +1,11 @@
 /*
  * Runs the pack graphic through two states: a floating loop with sound, started by Show, and a
  * burst, started by AnimateOpening. The burst is one sequence whose times are fractions of the
- * given duration; towards its end it stops the loop sound, hides the graphic and restores scale
- * and opacity for the next Show. The fill amount is kept in a field and copied to the material.
- * Disabling or destroying the component also stops the loop sound.
+ * given duration; towards its end it stops the loop sound, hides the graphic and restores its
+ * resting pose (scale, rotation and opacity) for the next Show. A burst that is cut short, by Show,
+ * by another AnimateOpening or by the destruction of the component, restores the same pose at once.
+ * The fill amount is kept in a field and copied to the material. Disabling or destroying the
+ * component also stops the loop sound.
  */
 #include "meta/HUDShopOpeningPack.h"
 
@@ -12,6 +14,40 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
+
+namespace {
+
+// How the graphic stands between bursts: everything a burst changes on it and has to put back.
+class RestPose {
+public:
+    // Read this only while no burst is running, as a burst changes the scale and rotation.
+    RestPose(ui::RectTransform* rect, ui::CanvasGroup* canvasGroup)
+        : transform(rect), group(canvasGroup), scale(rect->LocalScale()), rotation(rect->LocalRotation()) {}
+
+    void Restore() const {
+        if (ui::RectTransform* rt = transform.Get()) {
+            rt->SetLocalScale(scale);
+            rt->SetLocalRotation(rotation);
+        }
+        // Always fully opaque, whatever the opacity was when the burst began.
+        if (ui::CanvasGroup* g = group.Get()) g->SetAlpha(1);
+    }
+
+private:
+    // Handles to the graphic itself, so the pose can be put back when the component is already
+    // destroyed but its object lives on.
+    engine::Ref<ui::RectTransform> transform;
+    engine::Ref<ui::CanvasGroup> group;
+    engine::Vector3 scale;
+    engine::Quaternion rotation;
+};
+
+// Stops the tween where it is, without completing it; its kill callback still runs.
+void KillIfActive(const tween::TweenPtr& t) {
+    if (t && t->IsActive()) t->Kill();
+}
+
+}  // namespace
 
 void HUDShopOpeningPack::OnInit() {
     UIComponent::OnInit();
@@ -38,6 +74,9 @@
 }
 
 void HUDShopOpeningPack::Show(bool skipAnimation) {
+    // A burst still running would hide the pack again at its end. It is ended before the base shows
+    // the pack, so that restoring the pose does not overwrite what the show animation sets.
+    KillIfActive(openingSequence);
     UIComponent::Show(skipAnimation);
     SetFill(0);
     PlayLoopAnimation();
@@ -46,7 +85,7 @@
 }
 
 void HUDShopOpeningPack::PlayLoopAnimation() {
-    if (loopAnimationTween && loopAnimationTween->IsActive()) loopAnimationTween->Kill();
+    KillIfActive(loopAnimationTween);
     ui::RectTransform* rt = packRectTransform.Get();
     if (!rt) return;
     engine::Vector3 p = rt->LocalPosition();
@@ -76,13 +115,18 @@
 }
 
 void HUDShopOpeningPack::AnimateOpening(float d) {
-    if (loopAnimationTween && loopAnimationTween->IsActive()) loopAnimationTween->Kill();
+    KillIfActive(loopAnimationTween);
+    // An earlier burst puts the graphic back to rest here, before the pose is read below.
+    KillIfActive(openingSequence);
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(CHEST_OPEN_SOUND_PATCH, AudioType::Effect, 1);
+    // Off first, so that effects left on by an earlier burst start again.
+    SetEffects(false);
     SetEffects(true);
     ui::RectTransform* rt = packRectTransform.Get();
     if (!rt) return;
-    // Taken before the tweens touch the scale, so the last callback can put it back.
-    const engine::Vector3 rest = rt->LocalScale();
+    // Taken before the tweens touch the graphic, so that the last callback, or a kill at any point
+    // before it, can put the pose back.
+    const RestPose pose(rt, GetCanvasGroup());
     SetFill(0);
     engine::Ref<HUDShopOpeningPack> self(this);
     auto seq = tween::NewSequence();
@@ -115,15 +159,16 @@
         if (AudioManager* audio = AudioManager::Instance()) audio->Play(CHEST_FADE_SOUND_PATCH, AudioType::Effect, 1);
         p->PlayLoopSound(false);
     });
-    seq->InsertCallback(0.9f * d, [self, rest] {
+    seq->InsertCallback(0.9f * d, [self, pose] {
         HUDShopOpeningPack* p = self.Get();
         if (!p) return;
-        // Hidden before the scale and opacity are restored, so the pack does not flash up again at
-        // full opacity.
+        // Hidden before the pose is restored, so the pack does not flash up again at full opacity.
         p->Hide(true);
-        if (ui::RectTransform* r = p->packRectTransform.Get()) r->SetLocalScale(rest);
-        if (ui::CanvasGroup* g = p->GetCanvasGroup()) g->SetAlpha(1);
+        pose.Restore();
     });
+    // For a burst that is cut short. It does not hide the pack, as that is up to whoever ends the
+    // burst; after a complete run it would only write the same pose again.
+    seq->OnKill([pose] { pose.Restore(); });
     openingSequence = seq;
 }
 
@@ -133,6 +178,10 @@
 }
 
 void HUDShopOpeningPack::OnDestroy() {
+    // If only the component goes, its object must not be left floating or half burst. The burst's
+    // last callback needs the component, so the kill is what restores the pose here.
+    KillIfActive(loopAnimationTween);
+    KillIfActive(openingSequence);
     // Does nothing if OnDisable has already cleared the source.
     PlayLoopSound(false);
     UIComponent::OnDestroy();
